When a WiGLE CSV file ends in the middle of the word WIFI in an unquoted Type field, for example at "WI", the cut row is counted as one of another radio and nothing is traced. Such a row should count as a bad row and be traced as cut short, as already happens when the field is quoted, so that the report does not hide a damaged file.

The loop in Read decides early whether a row belongs to another radio. It does so when csv.RowComplete() is true and the type is neither empty nor "WIFI". The comment there says that completeness is tested first so that a row cut off at "WI" does not count as another radio's. That protection only works for quoted fields, because RowComplete is false only when a quoted field runs to the end of the text without its closing quote. A plain field that simply stops is a complete row to the CSV reader.

Take a last row whose other fields are all sound and whose final field is the unquoted text WI. Under the present lines RowComplete is true and "WI" differs from "WIFI", so otherKindRows goes up by one, badRows stays as it was, and the loop continues before it reaches PlatformTrace. With the quoted form, an opening quote followed by WI, RowComplete is false, so badRows goes up and the trace says "the row is cut short". The same damage should give the same result in both forms.

The reader of the CSV text cannot settle this, since it has no idea which words a field may hold. This loop does know, because it compares the type with one exact word. I therefore treat a type that is a non-empty, proper prefix of WIFI as a sign that the row is cut, and combine that with RowComplete into one flag that guards both the other-radio branch and the call to ReadRow. With the flag set, the unquoted WI row raises badRows, leaves otherKindRows alone and is traced with the reason that is already there. I considered accepting such a row as a Wi-Fi sighting, but a lone "W" could also be the start of another radio's type, so refusing it is the safer choice.

The empty type needs care. Every string starts with the empty string, so a bare prefix test would turn rows with an empty type into bad rows, although they are treated as WIFI today. The check excludes the empty text for that reason. The full word "WIFI" is not shorter than itself, so it passes as before, and a type such as "BT" or "BLE" is no prefix of WIFI and still counts as another radio's. I do not limit the check to the last row: a partial WIFI in the middle of a file is damage too, and the loop needs no knowledge of where the text ends. The comment on the default reason also has to mention the new case.

A test should read a file whose last row ends in an unquoted W, WI or WIF and expect one bad row, no row of another kind and no network row. Beside it, a row ending in BT should still count as another kind, and a row with an empty type should still be taken. The only difference for a caller is in these two counts and the additional trace line, and any summary built from the counts will probably show the damaged row without further work.

@@ -88,6 +88,17 @@
 {
     const size_t at = index[column];
     return at < row.size() ? Trim(row[at]) : std::string_view();
+}
+
+// The type of the rows that become sightings.
+constexpr std::string_view kWifiType = "WIFI";
+
+// True when type breaks off inside the word WIFI, as the last row of a cut file may. The CSV reader
+// misses only a closing quote, so to it a row that ends in an unquoted "WI" is complete. An empty type
+// is not cut: it has a meaning of its own in Read.
+bool IsCutWifiType(std::string_view type)
+{
+    return !type.empty() && type.size() < kWifiType.size() && kWifiType.starts_with(type);
 }
 
 // The row as a sighting; the reason otherwise, naming the column but none of the row's bytes, which are
@@ -169,17 +180,19 @@
         if (row.size() == 1 && row[0].empty())
             continue;
         const std::string_view type = Field(row, *index, kType);
-        // Completeness is tested first because a row cut off inside its type, say at "WI", would
-        // otherwise count as another radio's. An empty type is treated as WIFI.
-        if (csv.RowComplete() && !type.empty() && type != "WIFI") {
+        // This is tested first because a row cut off inside its type, say at "WI", would otherwise
+        // count as another radio's, whether the type is quoted or not.
+        const bool cutShort = !csv.RowComplete() || IsCutWifiType(type);
+        // An empty type is treated as WIFI.
+        if (!cutShort && !type.empty() && type != kWifiType) {
             ++report.otherKindRows;
             continue;
         }
         CsvSighting sighting;
-        // This reason stands when ReadRow is not reached, that is, when the row is incomplete or
-        // lacks a required field.
+        // This reason stands when ReadRow is not reached, that is, when the row is incomplete, ends
+        // inside its type or lacks a required field.
         const char* reason = "the row is cut short";
-        if (csv.RowComplete() && HasRequiredFields(row, *index) && ReadRow(row, *index, &sighting, &reason)) {
+        if (!cutShort && HasRequiredFields(row, *index) && ReadRow(row, *index, &sighting, &reason)) {
             sightings->Add(sighting);
             ++report.networkRows;
         } else {
